The tests for JSON strings check only whole strings, yet next_json_piece is public, and a caller may take a text piece by piece. A fault in how a text is divided, such as a UTF-8 sequence split over two pieces, joins up again in the whole string and goes unnoticed. Please have the tests check the pieces themselves: what each one is, how many bytes it takes off the text, that together they make the same string, that stopping between two pieces and closing the quote still leaves valid JSON, and that taking pieces allocates nothing in either reading.

The present checks look at finished strings. The table test compares json_string(c.text, c.bytes) with c.json, and the test over many texts hands the result of json_string to testing::parse_json and expects no exception. Both see the output after everything has been joined, so neither can say anything about where one piece ends and the next begins.

That boundary is part of the interface. The header promises that next_json_piece gives either a run of bytes that stand for themselves, or one escape, or U+FFFD for a byte that does not begin a whole sequence, and that it takes the matching front off the text. append_json_string simply appends the pieces until the text is empty. Any error in the division that leaves the bytes in order therefore disappears in the joined result.

A concrete text shows it. For "\n\xE2\x82\xAC\n" read as UTF-8, the whole string is a quote, the escape \n, the three bytes of the euro sign, another \n and a quote, which is 9 bytes. Suppose next_json_piece wrongly returned \xE2 alone and then \x82\xAC. The joined string would still be the same 9 bytes, json_string would still match, and parse_json would still accept it. The present checks have no way to object.

With the pieces looked at one by one, the same text must give three entries: \n with 1 byte taken, the euro sign with 3 bytes taken, and \n with 1 byte taken. The faulty division gives four entries and fails the comparison. It also fails the check of shortened output, because a quote, \n, the lone byte \xE2 and a quote do not form UTF-8, and parse_json refuses bytes that are not UTF-8.

I want one helper, pieces_of, that walks a text and records each piece together with the number of bytes it took. It has to copy each piece into a std::string at once, because the view may point into room and the next call may overwrite that array. The count comes from the size of the view before and after the call. The helper also compares what remains with before.substr(taken), so a call that shortened the text from the wrong end would show up as well.

The loop in that helper needs its own way out. If a call took nothing off, a plain while (!text.empty()) would never finish, so the helper records a failure and leaves the loop. This does not protect the existing calls of json_string, which would probably loop in the same situation, but it keeps the new helper from adding another endless loop and gives a readable message when it is reached first.

I considered checking pointers too, since the header says the view points into text or into room. I leave that out. What a writer depends on is the content of the piece and the bytes consumed, and comparing addresses would add a check that is awkward to read without catching a wrong output. I also considered a new expected column in the existing table, but that would touch its rows one by one, while most of them gain nothing beyond the joined comparison. A small separate table for the division is clearer.

The length of a run needs care. The header says a run of bytes that stand for themselves, and it does not say that the run is always the longest possible. Expecting "ab" as a single piece would therefore pin down more than is promised. In the new table each run is a single character standing between two escapes, so the expected entries are the same however far an implementation lets a run reach. Escapes, replacements and code page 437 characters do not have this problem, because the header describes each of them as one unit.

The cases then follow from the promises. A quote, a backslash, a newline and \x01 must come as four pieces of one byte each. The cut sequence "\xE2\x82\n" must give \ufffd twice and then \n, each with 1 byte taken, because neither of the first two bytes begins a whole sequence. In code page 437, \x82 and \xA0 must come separately as the two-byte UTF-8 forms of their letters, again with 1 byte taken for each.

The existing loops are the right place for the general properties. In the table test, the joined pieces between quotes must equal c.json for every row. In the loop over many texts, the joined pieces must equal json, and in addition each shorter count of pieces, starting from none, must parse once it is quoted. A count of zero gives just two quotes, which is the empty string and a valid document. The full count needs no parsing of its own, because it equals json, and the existing check on json stays.

Allocation is the last promise about next_json_piece. Judging by the bytes it expects, the fixed-buffer test probably exercises only the code page 437 reading, so the UTF-8 reading deserves the same check. The new test counts while it only adds up piece sizes, since building strings inside the counted block could allocate and spoil the result. Its text holds nine bytes: a quote, a letter, a newline, \x01, a whole two-byte sequence, a cut sequence of two bytes and \xFF.

Read as UTF-8, the pieces of that text have 2, 1, 2, 6, 2, 6, 6 and 6 bytes, so 31 in total, and json_string adds the two quotes for 33. Comparing size + 2 with the length of json_string proves that the counted loop really did the whole work and did not end early with zero allocations. For the rest I only need the headers for std::size_t, std::string_view, std::pair and std::vector, and the comment at the top of the file should mention the pieces, since the tests now cover them too.

@@ -1,12 +1,17 @@
-// JSON strings of any bytes: what each byte becomes, and that whatever the
-// bytes the result is a valid UTF-8 document.
+// JSON strings of any bytes: what each byte becomes, which pieces a text is
+// divided into, and that whatever the bytes the result is a valid UTF-8
+// document, also when a writer stops between two pieces.
 #include "platform/json_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "tests/support/json_value.h"
@@ -25,6 +30,34 @@
   TextBytes bytes;
   std::string json;
 };
+
+// Pieces in order, each with the number of bytes it took off the front of the text.
+using Pieces = std::vector<std::pair<std::string, std::size_t>>;
+
+Pieces pieces_of(std::string_view text, TextBytes bytes) {
+  Pieces pieces;
+  char room[8];
+  while (!text.empty()) {
+    const std::string_view before = text;
+    // Copied at once: the next call may write over `room`.
+    const std::string piece(next_json_piece(text, bytes, room));
+    if (text.size() >= before.size()) {
+      ADD_FAILURE() << "a piece took nothing off the " << before.size() << " bytes left";
+      break;
+    }
+    const std::size_t taken = before.size() - text.size();
+    EXPECT_EQ(text, before.substr(taken));
+    pieces.emplace_back(piece, taken);
+  }
+  return pieces;
+}
+
+// The first `count` of `pieces`, joined and quoted.
+std::string quoted(const Pieces& pieces, std::size_t count) {
+  std::string json = "\"";
+  for (std::size_t i = 0; i < count; ++i) json += pieces[i].first;
+  return json + "\"";
+}
 
 TEST(JsonString, EachByteBecomesItselfAnEscapeOrTheReplacementCharacter) {
   const Case cases[] = {
@@ -61,6 +94,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(json_string(c.text, c.bytes), c.json);
+    const Pieces pieces = pieces_of(c.text, c.bytes);
+    EXPECT_EQ(quoted(pieces, pieces.size()), c.json);
   }
 }
 
@@ -88,7 +123,36 @@
       const std::string json = json_string(text, bytes);
       SCOPED_TRACE(json);
       EXPECT_NO_THROW(testing::parse_json(json));
+      const Pieces pieces = pieces_of(text, bytes);
+      EXPECT_EQ(quoted(pieces, pieces.size()), json);
+      // A writer may stop between any two pieces and close the quote.
+      for (std::size_t count = 0; count < pieces.size(); ++count) {
+        EXPECT_NO_THROW(testing::parse_json(quoted(pieces, count))) << "after piece " << count;
+      }
     }
+  }
+}
+
+TEST(JsonString, EachPieceTakesOffJustTheBytesItStandsFor) {
+  // Each run is one character between escapes, as how far a run reaches is not promised.
+  const struct {
+    const char* name;
+    std::string text;
+    TextBytes bytes;
+    Pieces pieces;
+  } cases[] = {
+      {"escapes one at a time", "\"\\\n\x01", TextBytes::utf8,
+       {{R"(\")", 1}, {R"(\\)", 1}, {R"(\n)", 1}, {R"(\u0001)", 1}}},
+      {"a sequence whole", "\n\xE2\x82\xAC\n", TextBytes::utf8,
+       {{R"(\n)", 1}, {"\xE2\x82\xAC", 3}, {R"(\n)", 1}}},
+      {"a cut sequence byte by byte", "\xE2\x82\n", TextBytes::utf8,
+       {{R"(\ufffd)", 1}, {R"(\ufffd)", 1}, {R"(\n)", 1}}},
+      {"code page 437 letters one at a time", "\x82\xA0", TextBytes::code_page_437,
+       {{"\xC3\xA9", 1}, {"\xC3\xA1", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pieces_of(c.text, c.bytes), c.pieces);
   }
 }
 
@@ -112,5 +176,22 @@
   EXPECT_EQ(std::string(out.text, out.size), "\"\xC2\xA0x\\n\xC3\xA9\"");
 }
 
+TEST(JsonString, PiecesComeWithoutAllocatingInEitherReading) {
+  const std::string_view text = "\"a\n\x01\xC3\xA9\xE2\x82\xFF";
+  for (const TextBytes bytes : {TextBytes::utf8, TextBytes::code_page_437}) {
+    std::string_view rest = text;
+    char room[8];
+    std::size_t size = 0;
+    long allocations = 0;
+    {
+      const testing::AllocationCounter counter;
+      while (!rest.empty()) size += next_json_piece(rest, bytes, room).size();
+      allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(size + 2, json_string(text, bytes).size());  // the two quotes
+  }
+}
+
 }  // namespace
 }  // namespace chprg
